The profile tests check where the tree matrix's rows start only for a few chosen rows, plus an upper bound after widening. A row stored too wide could pass. Nothing asks the tree directly which starts it needs, or whether its stored rows reach them. Every coupling the tests make also has nonzero values, so a block that is present but all zeros is untested. Please check row starts and storage size row by row for freshly provided rows, cover several couplings meeting in one tree, cover zero blocks, and check the need-versus-stored answers while rows widen.

The point of the profile storage is that each row of the tree matrix holds what it needs and no more. The first test checks this for selected rows: the last row, for example, is compared with the smaller of the subsystem's own start and the first coordinate of body 2. For storage size it only expects fewer entries than full rows have. A row that starts one column too early satisfies that inequality, and if it is not one of the chosen rows, no check on its start catches it.

Numerical comparison with full rows probably does not close this gap. An extra stored column holds zeros, so the assembled values and the solution should come out the same. Excess width costs memory and time but does not change the result, so it has to be checked on the starts themselves.

The tree already has the questions I need. TTreeInfo declares NeededMassRowStarts for the first column each row needs, MassRowsHold for whether the stored rows reach given starts, and MassMatrixEntries for the doubles stored. The first two are not asked in the places I am changing, although they describe exactly the decision to widen or to leave the matrix alone.

I want an expectation that does not come from the code under test. Comparing MassRowStart with NeededMassRowStarts alone would pass if both shared a mistake. So the fixture computes the starts itself in ExpectedRowStarts: first each subsystem's MassIndxHor shifted by SizeShift, then every coupling block, pairing each coordinate of the body with each coordinate of its partner.

For one pair, the later coordinate owns the row and the earlier one is the column. If a body has tree coordinate 15 and its partner has coordinate 2, row 15 must start at column 2 or before, and row 2 is not affected. Taking the larger number as the row and the smaller as the column makes the direction of the block irrelevant. This matters because Couple stores the block at both bodies, and a test may name the later body first.

ExpectRowsFrom then compares the tree with those starts. NeededMassRowStarts must equal them, MassRowsHold must accept them, every MassRowStart must match, and MassMatrixEntries must equal the sum of the row lengths. A row 9 that starts at column 4 contributes 6 doubles. Under the present inequality, a row 9 stored from column 3 with 7 doubles could pass as long as the total stays below the full triangle. With the exact sum and the exact start it fails.

A check that only ever expects true from MassRowsHold would also pass if the function always answered true. So for each row that does not already start at column 1, I ask for one column more in that row alone and expect a refusal. For the row 9 above, asking for column 3 must give false. Changing one row at a time also shows that the answer looks at every row and not just the last one.

The first test gets this whole-matrix check next to its existing row checks. I keep the hand-written ones, because they state in terms of bodies what the couplings mean and do not depend on the new helper. The same reasoning applies to the new case with several couplings, which also has explicit expectations for chosen bodies.

That case lets couplings meet. Body 1 of subsystem 2 is coupled to bodies 2 and 3 of subsystem 1, so its rows must go back to the earlier of the two, which is body 2. Bodies 1 and 3 of subsystem 1 are coupled as well, so body 3's rows reach body 1's first coordinate. Body 2's rows lie between them and must keep the subsystem's own starts, because its only partner lies in a later subsystem. An implementation that widened everything between two coupled bodies would fail here.

For zero blocks, Couple needs a way to make one. It fixes the factor at 0.02, so I give it a scale parameter whose default is 0.02. Existing calls keep the same blocks, and a call with 0.0 produces a block whose entries are all zero but which is still handed to SetBodyJacobianBlock. A separate helper would repeat the transposed block for the other direction for no benefit.

A zero block separates two things that are easy to confuse. The storage follows the presence of the coupling, so when body 1 of subsystem 1 is coupled with body 4 of subsystem 3 the last row must start at column 1. The assembled starts in GMassHor are documented as the first nonzero column, so after assembly with zero values they must return to each subsystem's own profile. With scale 0.02 the last row's GMassHor entry becomes 1 instead. Storage that followed the values would have to be rebuilt when the element starts to act, so the test also expects the same GMassMatrix pointer after the nonzero block arrives.

In the widening test, the new contact makes the stored rows too short, yet the test only sees this through the matrix pointer and the later entry count and row starts. I compare the tree's needed starts with the computed ones and expect MassRowsHold to be false before the provision. I expect it to be false still while KeepDecomposition is set, since the matrix is deliberately left alone, and true once the flag is cleared and the rows are provided again. That ties the kept factor to the reason it matters.

I do not demand exact starts after widening. The existing loop promises only that no row becomes narrower than before, and the union of old and new needs is an implementation choice I would rather not fix from here. When the couplings are gone, the test checks that the wide rows still hold the smaller need and that the last row starts earlier than that need, which is what staying wide means.

Some risks deserve care. The multi-coupling case must stay positive definite for the Cholesky solve. The blocks keep the small default factor, and the mass matrices are probably dominant enough, as in the case that already uses three couplings. I also provide each exact comparison from a fresh fixture, so starts remembered from earlier rows cannot blur it. I leave out the run without Jacobians and the unsymmetric tree, because whether the needed starts ignore blocks there still has to be checked.

@@ -2,7 +2,8 @@
 // back to what the subsystems' mass-matrix profiles and the couplings of the
 // bodies' element Jacobian blocks need, the assembly and the profile
 // Cholesky solve give bit for bit what full rows give, a coupling that
-// appears later widens the rows, and a kept factor is left alone.
+// appears later widens the rows, a block of zeros has its place in them, and
+// a kept factor is left alone.
 
 #include <Eigen/Dense>
 #include <algorithm>
@@ -111,16 +112,59 @@
 
   TSimCustomBody& Body(int s, int b) { return *subs[size_t(s - 1)]->ArrayOfBody.GetItem(b); }
   // A small coupling block between body b1 of s1 and body b2 of s2 (both
-  // ways, as a two-body element gives it).
-  void Couple(int s1, int b1, int s2, int b2) {
+  // ways, as a two-body element gives it); with scale 0 a block of zeros.
+  void Couple(int s1, int b1, int s2, int b2, double scale = 0.02) {
     TJacobiBlock K;
     for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j) K[i][j] = M(0.02 * Mat3::Random());
+      for (int j = 1; j <= 2; ++j) K[i][j] = M(scale * Mat3::Random());
     Body(s1, b1).SetBodyJacobianBlock(b2, s2, K);
     TJacobiBlock Kt;
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j) Kt[i][j] = M(E(K[j][i]).transpose());
     Body(s2, b2).SetBodyJacobianBlock(b1, s1, Kt);
+  }
+  // The first column each row needs, computed here: the subsystem's own
+  // profile, and for every coupling block each coordinate of the body with
+  // each of its partner's, the row of the later back to the earlier.
+  std::vector<int32_t> ExpectedRowStarts() {
+    std::vector<int32_t> starts(static_cast<size_t>(n));
+    for (int s = 1; s <= kSubs; ++s) {
+      const TSimSubsystem& ss = *subs[size_t(s - 1)];
+      for (int j = 1; j <= sizes[s - 1]; ++j) starts[size_t(j + ss.SizeShift - 1)] = ss.MassIndxHor[j] + ss.SizeShift;
+    }
+    for (int s = 1; s <= kSubs; ++s)
+      for (int b = 1; b <= nbodies[s - 1]; ++b) {
+        const TSimCustomBody& body = Body(s, b);
+        for (int m = 0; m < body.JArrayCount; ++m) {
+          const int s2 = body.JSubsArray[size_t(m)];
+          for (int c : body.CoordArray)
+            for (int c2 : Body(s2, body.JIndexArray[size_t(m)]).CoordArray) {
+              const int i = c + subs[size_t(s - 1)]->SizeShift;
+              const int j = c2 + subs[size_t(s2 - 1)]->SizeShift;
+              int32_t& start = starts[size_t(std::max(i, j) - 1)];
+              start = std::min(start, int32_t(std::min(i, j)));
+            }
+        }
+      }
+    return starts;
+  }
+  // Tree 1 needs its rows from Starts on and stores them so, with the
+  // doubles of these rows and no more.
+  void ExpectRowsFrom(const std::vector<int32_t>& Starts) {
+    EXPECT_EQ(profiled->NeededMassRowStarts(), Starts);
+    EXPECT_TRUE(profiled->MassRowsHold(Starts));
+    size_t entries = 0;
+    for (int i = 1; i <= n; ++i) {
+      const int32_t start = Starts[size_t(i - 1)];
+      EXPECT_EQ(profiled->MassRowStart(i), start) << i;
+      entries += size_t(i - start + 1);
+      if (start == 1) continue;
+      // One column more in this row alone is not there.
+      std::vector<int32_t> wider = Starts;
+      --wider[size_t(i - 1)];
+      EXPECT_FALSE(profiled->MassRowsHold(wider)) << i;
+    }
+    EXPECT_EQ(profiled->MassMatrixEntries(), entries);
   }
   // The tree matrix from the subsystems' matrices and the coupling blocks,
   // computed here: lower triangle.
@@ -213,9 +257,53 @@
   ASSERT_EQ(std::count(Body(3, 3).CoordArray.begin(), Body(3, 3).CoordArray.end(), sizes[2]), 0);
   EXPECT_EQ(profiled->MassRowStart(last), std::min(s3.MassIndxHor[sizes[2]] + s3.SizeShift,
                                                     Body(3, 2).CoordArray.front() + s3.SizeShift));
+  ExpectRowsFrom(ExpectedRowStarts());
   EXPECT_LT(profiled->MassMatrixEntries(), full->MassMatrixEntries());
   EXPECT_EQ(full->MassMatrixEntries(), size_t(n * (n + 1) / 2));
   ExpectSameAsFullRows();
+}
+
+// Several couplings meet: a row goes back to the earliest of its partners,
+// and the rows of a body between two coupled ones stay as they are.
+TEST_F(TreeMassProfile, EachRowStartsAtTheEarliestOfItsPartners) {
+  Couple(1, 1, 1, 3);  // two bodies on the base, not on one chain
+  Couple(2, 1, 1, 3);  // one body with two partners, the later body first
+  Couple(2, 1, 1, 2);
+  Couple(2, 2, 3, 1);
+  ProvideTreeMassMatrix(1);
+  const TSimSubsystem& s1 = *subs[0];
+  const int shift2 = subs[1]->SizeShift;
+  const int shift3 = subs[2]->SizeShift;
+  for (int c : Body(1, 3).CoordArray) EXPECT_EQ(profiled->MassRowStart(c), Body(1, 1).CoordArray.front()) << c;
+  for (int c : Body(1, 2).CoordArray) EXPECT_EQ(profiled->MassRowStart(c), s1.MassIndxHor[c]) << c;
+  for (int c : Body(2, 1).CoordArray)
+    EXPECT_EQ(profiled->MassRowStart(c + shift2), Body(1, 2).CoordArray.front()) << c;
+  for (int c : Body(3, 1).CoordArray)
+    EXPECT_EQ(profiled->MassRowStart(c + shift3), Body(2, 2).CoordArray.front() + shift2) << c;
+  ExpectRowsFrom(ExpectedRowStarts());
+  ExpectSameAsFullRows();
+}
+
+// The stored rows follow the couplings, not their values: a block of zeros
+// has its place, the assembled row starts pass over it, and the element's
+// first nonzero block needs no new rows.
+TEST_F(TreeMassProfile, ABlockOfZerosHasItsPlaceInTheRows) {
+  Couple(1, 1, 3, 4, 0.0);
+  ProvideTreeMassMatrix(1);
+  EXPECT_EQ(profiled->MassRowStart(n), 1);
+  ExpectRowsFrom(ExpectedRowStarts());
+  ExpectSameAsFullRows();
+  for (int s = 1; s <= kSubs; ++s) {
+    const TSimSubsystem& ss = *subs[size_t(s - 1)];
+    for (int j = 1; j <= sizes[s - 1]; ++j)
+      EXPECT_EQ(profiled->GMassHor[j + ss.SizeShift], ss.MassIndxHor[j] + ss.SizeShift) << s << " " << j;
+  }
+  const numerics::MatrRPtr before = profiled->GMassMatrix;
+  Couple(1, 1, 3, 4);
+  ProvideTreeMassMatrix(1);
+  EXPECT_EQ(profiled->GMassMatrix, before);
+  ExpectSameAsFullRows();
+  EXPECT_EQ(profiled->GMassHor[n], 1);
 }
 
 TEST_F(TreeMassProfile, ACouplingThatAppearsLaterWidensTheRows) {
@@ -232,12 +320,17 @@
   Couple(1, 1, 3, 4);
   std::vector<int32_t> old(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) old[size_t(i - 1)] = profiled->MassRowStart(i);
+  const std::vector<int32_t> needed = ExpectedRowStarts();
+  EXPECT_EQ(profiled->NeededMassRowStarts(), needed);
+  EXPECT_FALSE(profiled->MassRowsHold(needed));
   // While the tree keeps its factor it is used as it is.
   profiled->KeepDecomposition = true;
   ProvideTreeMassMatrix(1);
   EXPECT_EQ(profiled->GMassMatrix, before);
+  EXPECT_FALSE(profiled->MassRowsHold(needed));
   profiled->KeepDecomposition = false;
   ProvideTreeMassMatrix(1);
+  EXPECT_TRUE(profiled->MassRowsHold(needed));
   EXPECT_GT(profiled->MassMatrixEntries(), entries);
   EXPECT_EQ(profiled->MassRowStart(n), 1);
   for (int i = 1; i <= n; ++i) EXPECT_LE(profiled->MassRowStart(i), old[size_t(i - 1)]) << "never narrower " << i;
@@ -248,6 +341,9 @@
   const numerics::MatrRPtr wide = profiled->GMassMatrix;
   ProvideTreeMassMatrix(1);
   EXPECT_EQ(profiled->GMassMatrix, wide);
+  const std::vector<int32_t> own = ExpectedRowStarts();
+  EXPECT_TRUE(profiled->MassRowsHold(own));
+  EXPECT_LT(profiled->MassRowStart(n), own.back());
   ExpectSameAsFullRows();
 }
 
